When bans.journal or bans.shared cannot be written, SharedBans tells the operator once and then forgets the failed write until something else changes. A ban given here while the shared list is unreachable is then lost at a restart, even if the disk recovered long before. Failed writes should be tried again while the monitor runs and once more when it stops, and frequent answers from the store must not put a pending save off. A journal file that is damaged or unreadable at start-up should be kept beside the new one where possible, and the operator told where.

The two files exist so that this monitor's own operations survive a restart before the store has them. The present code handles the good case well, but it treats a failed write as finished work. In `saveFiles()` the flags `m_stateDirty` and `m_journalDirty` are cleared before `saveState()` and `saveJournal()` run, and neither of those functions sets its flag again when the write fails. `addOperations()` does the same: it sets `m_journalDirty = false` and then calls `saveJournal()`.

Take one ban given while the store is down and the disk is full. `addOperations()` appends the Add to `m_journal` and clears the flag, `saveBanJournal()` returns false, and the operator gets the critical message. If space is freed a minute later, nothing happens, because the flag is false and no timer is running. The destructor's `saveFiles()` also finds nothing dirty, so a clean stop leaves the ban out of bans.journal. With the new lines the flag is true after the failure, a later try writes the Add, and if none has succeeded before the stop, the destructor tries once more.

The simplest correct rule is that each save function owns its flag. `saveJournal()` sets `m_journalDirty` to the negated result of the write, `saveState()` does the same for `m_stateDirty`, and callers no longer clear anything. That also covers the journal write in `dropStored()`, which goes through the same function, without a special case there.

For the retry I use `m_saveSoon`, which already calls `saveFiles()`, rather than a second timer. Its interval can also remember the last pause, so no new member is needed. A failure starts it with twice the present interval, bounded at 60000 ms. Starting from `kSaveDelayMs`, which is 1000, the pauses are 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Once both files are clean, the timer stops and its interval goes back to `kSaveDelayMs`. A fixed one-second retry would be simpler, but it would copy the whole fold and rewrite the state every second for as long as a disk stays full.

The retry has to be planned before `tell()`. The prompter may well show a message box that waits for the operator, and a box left open overnight must not also mean a night without tries. `planRetry()` leaves an active timer alone, so when the state and the journal fail in the same pass, the pause doubles once and not twice.

The failure messages stay limited to one per run of failures: `m_journalFailTold` and `m_stateFailTold` are still set on the first failure and reset on success. I add a sentence to each text saying that the monitor keeps trying, because the operator then knows that freeing space is enough. I do not add a message for the recovery. It would be one more box for something that has stopped needing attention.

`onSynced()` has a related weakness. It calls `m_saveSoon.start()` for an answer whenever a flag is set, and starting a running `QTimer` restarts its countdown. Answers that arrive every 500 ms therefore postpone the one-second save for as long as they keep coming. With growing pauses this would get worse: a 60000 ms retry would never fire if answers came every 30 seconds while something was dirty. Starting the timer only when it is not active fixes both cases, and a burst of answers is still written in one go, one second after its first answer.

Next is the order of the two files. The comment above `saveFiles()` says that the state goes first, because a journal written before it could lose operations that the state does not hold yet. Today the journal is written even when the state write has just failed, which is the very situation the comment warns about. Suppose operation X has been stored and forgotten in memory, and bans.shared fails. The journal then goes to disk without X, next to an older state that knows nothing of X either. If another monitor has removed that ban by the next start, its line in bans.lst probably looks unexplained and is handed to the store again.

So the journal now waits in `saveFiles()` while the state is still dirty. That rule alone would be dangerous, though. If an earlier journal write failed, the file lacks operations made here, and a small journal may fit on a disk where the larger state does not. `m_journalFailTold` is true exactly while the last journal write has failed, so I use it as the exception: in that case the journal is written even though the state is not. The direct write in `addOperations()` does not wait for the state either, because saving a fresh ban matters more than the order.

The journal can also be lost at start-up. When its lines are damaged, `start()` reports how many were skipped, and the next `saveJournal()` replaces the file, so the damaged bytes are gone. When the read fails, `m_journal` starts out empty, and if the file accepts a write, the first save replaces operations that nobody has seen. Automatic retries would make this more likely, for instance once someone repairs the permissions, so it belongs to the same change. Both cases are handled in `start()` before `dropStored()` can write.

The two cases need different treatment. A readable file with damaged lines is copied, because its good lines should stay in bans.journal until the next write. An unreadable file cannot be copied, so it is renamed, and only when it is a plain file: a folder at that path stays where it is and goes on being refused. Both work on the link's target, so a link stays a link. The name is bans.journal.damaged, followed by a number if that is taken. A copy with the same bytes is reused, because otherwise each restart before the next journal write would leave another one. I leave bans.shared out of this, since it records what was read from the store and can be read from there again.

As an example, a journal with two good lines and one cut line gives two operations and a message about one damaged line today, and the next ban overwrites the file. With the new lines the operations and the count are the same, the message also names the kept file, and the cut line can still be inspected by hand. The existing sentence that its ban is lost still holds for the list, since the program does not parse that line. If no copy can be made, the message gives the reason instead.

Tests should make the journal path unwritable, give a ban with the store down, make the path writable again and expect the ban in the file without any further change, with the failure told once. A second case should do the same but destroy the object before the retry is due. Others should block only bans.shared and check that stored operations stay in the journal file, send answers closer together than `kSaveDelayMs` and expect a save anyway, and start twice on the same damaged journal and find one copy. A folder at the journal path should still be reported and left in place.

@@ -1,6 +1,10 @@
 #include "SkelvarRcon/store/sharedbans.h"
 
+#include "lists/fileaccess.h"
+
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace skelvar::rcon {
@@ -15,6 +19,99 @@
 const QString kRefused = QStringLiteral("Shared ban list refused");
 const QString kDamaged = QStringLiteral("Shared ban list files damaged");
 const QString kNotSaved = QStringLiteral("Shared ban list files not saved");
+
+constexpr int kLastSaveRetryMs = 60000;  // the longest pause between tries to write the files
+constexpr int kKeptNames = 100;          // how many names are tried for a journal put aside
+
+// Plans another try after a write that failed. The timer's interval is the
+// pause before it: it doubles with every try, up to a bound. A try already
+// planned stays as it is.
+void planRetry(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start(qMin(timer.interval() * 2, kLastSaveRetryMs));
+}
+
+// Both files are as they should be: the next change is saved after the usual delay.
+void endRetries(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(SharedBans::kSaveDelayMs);
+}
+
+// What became of a journal that was to be put aside.
+struct KeptJournal {
+    QString path;   // where it is now; empty when it was not put aside
+    QString error;  // why not; empty when there was nothing to put aside
+};
+
+// "bans.journal.damaged", then "bans.journal.damaged.2" and so on.
+QString keptName(const QString& path, int n)
+{
+    const QString name = path + QStringLiteral(".damaged");
+    return n == 1 ? name : QStringLiteral("%1.%2").arg(name, QString::number(n));
+}
+
+// For a journal with damaged lines: a copy, since its good lines must stay
+// where they are until the next write. A copy made at an earlier start-up
+// serves again while the journal is still the same.
+KeptJournal copyAside(const QString& path)
+{
+    KeptJournal kept;
+    const QString from = lists::linkTarget(path);
+    QByteArray data;
+    if (lists::readWholeFile(from, &data, &kept.error) != lists::ReadStatus::Ok)
+        return kept;
+    for (int n = 1; n <= kKeptNames; ++n) {
+        const QString to = keptName(from, n);
+        QByteArray there;
+        const lists::ReadStatus status = lists::readWholeFile(to, &there);
+        if (status == lists::ReadStatus::Missing) {
+            if (lists::writeFileAtomic(to, data, &kept.error))
+                kept.path = to;
+            return kept;
+        }
+        if (status == lists::ReadStatus::Ok && there == data) {
+            kept.path = to;
+            return kept;
+        }
+    }
+    kept.error = SharedBans::tr("every name for a copy is taken");
+    return kept;
+}
+
+// For a journal that cannot be read, and so not copied either: a rename.
+KeptJournal moveAside(const QString& path)
+{
+    KeptJournal kept;
+    const QString from = lists::linkTarget(path);
+    if (!QFileInfo(from).isFile())
+        return kept;  // a folder, for example: no write replaces it
+    for (int n = 1; n <= kKeptNames; ++n) {
+        const QString to = keptName(from, n);
+        const QFileInfo there(to);
+        if (there.exists() || there.isSymLink())
+            continue;
+        QFile file(from);
+        if (file.rename(to))
+            kept.path = to;
+        else
+            kept.error = file.errorString();
+        return kept;
+    }
+    kept.error = SharedBans::tr("every name for a copy is taken");
+    return kept;
+}
+
+// The line about it for the operator, to follow what was wrong with the file.
+QString keptNote(const KeptJournal& kept)
+{
+    if (!kept.path.isEmpty())
+        return SharedBans::tr("\nThe file as it was is kept as %1.").arg(kept.path);
+    if (!kept.error.isEmpty())
+        return SharedBans::tr("\nThe file as it was could not be kept: %1").arg(kept.error);
+    return {};
+}
 
 }  // namespace
 
@@ -40,6 +137,7 @@
 
 SharedBans::~SharedBans()
 {
+    // Also the last try for what could not be written before.
     saveFiles();
     m_thread.quit();
     m_thread.wait();
@@ -79,11 +177,13 @@
     const lists::StateStatus state = lists::loadSharedBansState(statePath(), &m_state, &error);
     QStringList damaged;
     if (journal.status == lists::ReadStatus::Failed)
-        damaged << tr("%1 could not be read: %2").arg(lists::JournalFileName, journal.error);
+        damaged << tr("%1 could not be read: %2").arg(lists::JournalFileName, journal.error)
+                       + keptNote(moveAside(journalPath()));
     else if (journal.damaged > 0)
         damaged << tr("%1: %2 damaged lines were skipped; the bans and removals they held are lost.")
-                       .arg(lists::JournalFileName)
-                       .arg(journal.damaged);
+                           .arg(lists::JournalFileName)
+                           .arg(journal.damaged)
+                       + keptNote(copyAside(journalPath()));
     if (state == lists::StateStatus::Damaged)
         damaged << tr("%1 was not usable (%2); the whole shared list is read again, and bans.lst's bans that it does "
                       "not hold are added to it.")
@@ -199,8 +299,8 @@
         return;
     touch(ops);
     m_journal += ops;
-    // At once: a ban given here must survive a restart before the store has it.
-    m_journalDirty = false;
+    // At once, without waiting for the state: a ban given here must survive a
+    // restart before the store has it.
     saveJournal();
     syncNow();
 }
@@ -208,47 +308,60 @@
 void SharedBans::saveJournal()
 {
     QString error;
-    if (lists::saveBanJournal(journalPath(), m_journal, &error)) {
+    m_journalDirty = !lists::saveBanJournal(journalPath(), m_journal, &error);
+    if (!m_journalDirty) {
         m_journalFailTold = false;
-        return;
-    }
+        if (!m_stateDirty)
+            endRetries(m_saveSoon);
+        return;
+    }
+    // Before the message, which may wait for the operator.
+    planRetry(m_saveSoon);
     if (m_journalFailTold)
         return;
     m_journalFailTold = true;
     tell(kNotSaved,
          tr("%1\nBans added or removed here reach the other monitors while this one runs, but a restart before "
-            "then would lose them.")
+            "then would lose them. This monitor keeps trying to write the file.")
              .arg(error),
          Prompter::Icon::Critical);
 }
 
 // The state first: a journal written before it could lose operations the
-// state does not hold yet.
+// state does not hold yet. So the journal waits while the state cannot be
+// written, unless its own last write failed: then its file lacks operations
+// made here, and those matter more.
 void SharedBans::saveFiles()
 {
     m_saveSoon.stop();
     if (m_stateDirty) {
-        m_stateDirty = false;
         m_state.bans = m_fold.allRecords();
         saveState();
     }
-    if (m_journalDirty) {
-        m_journalDirty = false;
+    const bool fileLacksOperations = m_journalFailTold;
+    if (m_journalDirty && (!m_stateDirty || fileLacksOperations))
         saveJournal();
-    }
 }
 
 void SharedBans::saveState()
 {
     QString error;
-    if (lists::saveSharedBansState(statePath(), m_state, &error)) {
+    m_stateDirty = !lists::saveSharedBansState(statePath(), m_state, &error);
+    if (!m_stateDirty) {
         m_stateFailTold = false;
-        return;
-    }
+        if (!m_journalDirty)
+            endRetries(m_saveSoon);
+        return;
+    }
+    // Before the message, which may wait for the operator.
+    planRetry(m_saveSoon);
     if (m_stateFailTold)
         return;
     m_stateFailTold = true;
-    tell(kNotSaved, tr("%1\nThe shared list is read again from its start at the next start-up.").arg(error),
+    tell(kNotSaved,
+         tr("%1\nThe shared list is read again from its start at the next start-up. This monitor keeps trying to "
+            "write the file.")
+             .arg(error),
          Prompter::Icon::Warning);
 }
 
@@ -367,7 +480,9 @@
         m_stateDirty = true;
     }
     m_journalDirty = m_journalDirty || journalChanged;
-    if (m_stateDirty || m_journalDirty)
+    // A save already planned stays: answers that keep coming would otherwise
+    // put it off again and again.
+    if ((m_stateDirty || m_journalDirty) && !m_saveSoon.isActive())
         m_saveSoon.start();
     if (!m_journal.isEmpty())
         syncNow();
